In the hosted-path code, the state shared between a request's connection and its responders is a bare struct. The responder, the connection's clean-up and the code that picks up the reply each lock it and change its fields by hand. The rules for who may write to the eventfd, when a reply counts and when it is handed over are therefore spread over several functions, and a future change could easily break one of them. Keep those rules together with the state they protect, and drop state that says the same thing twice. Behaviour must stay as it is for embedding programs, from whichever thread they reply.

`HostedSlot` is the one object in this code that two threads touch: the poll thread through the connection, and any thread that holds a copy of the responder. Today it is a plain collection of fields, namely a mutex, the eventfd number, two flags and an optional reply. Nothing in the struct says which combinations are legal or that the mutex must be held. That knowledge lives in the functions that use it.

Three functions repeat the pattern of locking `slot->lock` and then editing fields. `HostedResponder::reply` checks `replied` and `gone`, stores the reply and writes to the eventfd. `take_reply` opens a nested block only to limit the lock's scope, moves the optional out and resets it. `hosted_cleanup` sets `gone` and clears `wake_fd`. To be sure that a late reply never writes to a closed descriptor, I have to read the first and the last together and confirm that both really lock.

There is redundancy as well. `hosted_cleanup` always sets `gone = true` and `wake_fd = -1` together, so after clean-up the two fields carry the same information. They differ only before `call_handler` has assigned `wake_fd`, when the number is still -1 while `gone` is false. That state is an accident of creating the slot empty and filling it on the next line. If the slot receives the descriptor when it is constructed, the state no longer exists, and -1 can simply mean that the connection's work has ended.

So I give the slot three operations: `give` for the responder, `take` for the poll thread and `end` for the clean-up. Each takes the lock itself, and the fields become private, so code outside the slot can no longer forget the mutex. The slot stays a `struct`, because `hosted.hpp` forward-declares it that way and a `class` definition would bring mismatched-tag warnings from some compilers. The header needs no change, since it only holds a `shared_ptr` to the incomplete type.

A smaller option would be a helper that returns a held lock, with the fields left public. That shortens the callers but leaves the rules scattered, which is the actual problem. Moving the logic into `HostedResponder` does not help either, because the connection side needs the same state and does not go through a responder. I also considered an atomic flag instead of the mutex, but the check for an ended connection and the write to the eventfd must happen as one step. The write therefore stays under the lock.

Two examples show that the outcome holds. Suppose the eventfd is 9 and the handler replies with body `{}` before it returns. Today `replied` becomes true, the reply is stored, 1 is written to descriptor 9, and `take_reply` at the end of `call_handler` moves the reply out and starts it. With the new lines `give` does the same steps, `take` returns the reply and leaves the optional empty, and `start_reply` receives the same object. A second responder call still returns early, because `replied_` is true.

Now suppose the client leaves first. Today `hosted_cleanup` leaves `gone` true and `wake_fd` at -1, and a later `reply()` returns on the `gone` check before it stores or writes anything. With the new lines `end` sets `wake_fd_` to -1, and `give` returns on the `wake_fd_ == -1` check at the same point. The embedding tests already reply after nobody is reading and after the context has been freed, so both of these paths matter in practice.

The point that needs care is the lock's scope around `start_reply`. The present code releases the mutex before it calls `start_reply`, and that must remain so, because building the reply is not work to do while another thread may be waiting in `reply()`. `take` returns the optional by value and its guard ends with the function, so `start_reply` runs unlocked as before. `std::exchange` with `std::nullopt` replaces the separate move and `reset`, which is what makes the reply available only once.

The boolean result of `take_reply` can go too. The call at the end of `call_handler` ignores it, and the one that runs when the eventfd becomes readable probably does as well, which a compile confirms at once. As a `void` function it becomes a single condition. In `call_handler` the descriptor must still be read from `wake` before ownership moves into `c.fd`, so constructing the slot from `wake.get()` stays ahead of that move. The failure to create an eventfd returns a 503 just above, so the slot should never start out with -1.

No new result needs a new test, but the existing behaviour should be pinned: a reply given inside the handler, a reply from another thread later, a second reply that is ignored, and a reply after the connection or the context has gone. The first two show that `give` and `take` work together with and without the wait. The last one exercises the merged flag, and running it under a thread sanitizer would be a sensible check of the locking.

@@ -28,12 +28,40 @@
 namespace vantrel {
 
 // Shared between the request's connection and every copy of its responder.
+// Its functions may be called from any thread: each takes the lock itself.
 struct HostedSlot {
-    std::mutex lock;
-    int wake_fd = -1;      // the connection's eventfd; not owned, valid until `gone`
-    bool gone = false;     // the connection's work has ended
-    bool replied = false;  // reply() was called once
-    std::optional<HostedReply> reply;
+    // `wake_fd` is the connection's eventfd; not owned, used until end().
+    explicit HostedSlot(int wake_fd) : wake_fd_(wake_fd) {}
+
+    // Keeps the reply and wakes the poll loop. Ignored after the first call and
+    // once the connection's work has ended.
+    void give(HostedReply r) {
+        std::lock_guard<std::mutex> held(lock_);
+        if (replied_ || wake_fd_ == -1) return;
+        replied_ = true;
+        reply_ = std::move(r);
+        std::uint64_t one = 1;
+        if (::write(wake_fd_, &one, sizeof one) < 0)
+            server_log(LOG_ERROR, "hosted reply: eventfd: %s", std::strerror(errno));
+    }
+
+    // Hands the reply over, once; empty when none is there.
+    std::optional<HostedReply> take() {
+        std::lock_guard<std::mutex> held(lock_);
+        return std::exchange(reply_, std::nullopt);
+    }
+
+    // The connection's work has ended: its eventfd is not written to any more.
+    void end() {
+        std::lock_guard<std::mutex> held(lock_);
+        wake_fd_ = -1;
+    }
+
+private:
+    std::mutex lock_;
+    int wake_fd_;           // -1 once the connection's work has ended
+    bool replied_ = false;  // a reply was given once
+    std::optional<HostedReply> reply_;
 };
 
 // What a hosted request keeps on its connection.
@@ -54,14 +82,7 @@
 }
 
 void HostedResponder::reply(HostedReply r) const {
-    if (!slot_) return;
-    std::lock_guard<std::mutex> held(slot_->lock);
-    if (slot_->replied || slot_->gone) return;
-    slot_->replied = true;
-    slot_->reply = std::move(r);
-    std::uint64_t one = 1;
-    if (::write(slot_->wake_fd, &one, sizeof one) < 0)
-        server_log(LOG_ERROR, "hosted reply: eventfd: %s", std::strerror(errno));
+    if (slot_) slot_->give(std::move(r));
 }
 
 void server_host_prefix(ServerContext& ctx, std::string prefix, HostedHandler handler, std::size_t max_body) {
@@ -137,16 +158,8 @@
 }
 
 // Takes the reply if one is there.
-bool take_reply(connection& c) {
-    std::optional<HostedReply> reply;
-    {
-        std::lock_guard<std::mutex> held(c.hosted->slot->lock);
-        if (!c.hosted->slot->reply) return false;
-        reply = std::move(c.hosted->slot->reply);
-        c.hosted->slot->reply.reset();
-    }
-    start_reply(c, std::move(*reply));
-    return true;
+void take_reply(connection& c) {
+    if (std::optional<HostedReply> reply = c.hosted->slot->take()) start_reply(c, std::move(*reply));
 }
 
 // The io_handler while the reply is awaited: the eventfd says it has come.
@@ -164,10 +177,7 @@
 
 // The record's work has ended: later replies are ignored.
 void hosted_cleanup(connection& c, bool) {
-    if (!c.hosted || !c.hosted->slot) return;
-    std::lock_guard<std::mutex> held(c.hosted->slot->lock);
-    c.hosted->slot->gone = true;
-    c.hosted->slot->wake_fd = -1;
+    if (c.hosted && c.hosted->slot) c.hosted->slot->end();
 }
 
 std::vector<std::pair<std::string, std::string>> header_lines(const connection& c) {
@@ -210,8 +220,7 @@
         server_log(LOG_ERROR, "hosted request: eventfd: %s", std::strerror(errno));
         return senderr(c, 503, "Service Unavailable", "", "Service Unavailable");
     }
-    x.slot = std::make_shared<HostedSlot>();
-    x.slot->wake_fd = wake.get();
+    x.slot = std::make_shared<HostedSlot>(wake.get());
     c.fd = std::move(wake);
     c.io_handler = await_hosted_reply;
     c.want = Want::FdIn;
